The session recorder UI spells out the same decisions twice. The reasons for a failed start and for a failed stop are chosen separately, so a recorder status handled for one and forgotten for the other quietly reads as an unknown error. Opening the pop-up, swapping the record and stop buttons, and resetting the timer are also written out once per direction. Please restructure this so that each of these decisions is made in one place, with the start and stop wording of a status side by side. Message texts, button states and timer behaviour must stay exactly as they are.

StartFailureText and StopFailureText each hold their own switch over RecordingStatus. Four cases are identical in both: SOURCES_NOT_AVAILABLE, STORAGE_LOCATION_NOT_FOUND, SOURCE_OPERATION_ERROR and INSUFFICIENT_FREE_SPACE. The real differences are few. ORIENTATION_NOT_SUPPORTED has one reason for a start and another for a stop, while ANOTHER_RECORDING_RUNNING and EDITOR_PLAY_MODE_NOT_SUPPORTED have a reason only for a start. To find that out, a reader has to compare the two switches line by line.

The duplication also hides mistakes. Both functions begin with reason set to ERROR_UNKNOWN, and both switches end in a default case that just breaks. If RecordingStatus gains a value and somebody handles it in one function only, the other function still compiles and tells the user about an unknown error. Because of the default case, a compiler's check for unhandled enumerators normally stays silent too.

The same pattern appears in the UI steps. ShowInfoPopup and ShowShareDialog both set InfoText, set ShareButton and show InfoPopup, and they differ only in the message and in whether sharing is offered. RecordingStarted and RecordingStopped set the two buttons to opposite states. StartTimer and StopTimer both write TIMER_ZERO and differ in the active flag, apart from the start time that StartTimer stamps. Each pair is one decision with a parameter, written out as two bodies.

For the reasons I want one function, ReasonsFor, that takes the status and returns a small struct with a start and a stop member. Each failure status then has a single line on which both wordings stand next to each other. The orientation case shows why this helps: "unknown device orientation." and "cannot change orientation while recording." end up in the same return statement, and the comment explaining the difference sits directly above it.

I considered a constexpr array of rows searched by status, which would be about as short. I prefer the switch because it can list all the enumerators and leave out the default case. A compiler that warns about unhandled enumerators can then point at this function when RecordingStatus grows, which a search through an array cannot offer. Whether the build turns that warning on still has to be checked, but the single switch is worth having without it.

Leaving out the default means that INITIALIZED, RUNNING and COMPLETED need to be named. They are not failures, so they break out of the switch and reach the final return, which gives ERROR_UNKNOWN for both members. That matches the present result, because neither switch has a case for them today and both therefore keep the initial reason.

The status arrives as a plain int, so values outside the enumeration have to work as well. RecordingStatus has int as its fixed underlying type, so casting any int to it is well defined. A value such as 42 matches no case and reaches the same final return. StartFailureText(42) gives "Could not start recording: unknown error. Please check the log for more info." under the present lines and under the new ones.

Status 8, ORIENTATION_NOT_SUPPORTED, is the most useful example. Today StartFailureText(8) gives "Could not start recording: unknown device orientation." and StopFailureText(8) gives "Recording stopped: cannot change orientation while recording." With ReasonsFor, the first takes the start member and the second takes the stop member of the same pair, so both sentences come out identical. The prefixes stay in the two public functions, since the prefix is what distinguishes a start from a stop.

Status 9, ANOTHER_RECORDING_RUNNING, checks the asymmetric case. StartFailureText(9) ends in "another recording is in progress.", while StopFailureText(9) ends in the unknown-error reason, because the stop switch has no such case. It would be easy to put the same text in both members while merging, but that would change a message. I therefore write ERROR_UNKNOWN explicitly as the stop reason for this status and for EDITOR_PLAY_MODE_NOT_SUPPORTED.

For the UI steps I add free functions in the anonymous namespace rather than new private methods, because a method would have to be declared in the class and the header should stay as it is. The references they need are public fields, so OpenPopup and SetRecordingButtons can take the component by const reference. ResetTimer needs only the Timer reference. The existing private methods remain as thin callers, and their names still say at the call site what is happening.

Order matters a little here, because SetActive may trigger lifecycle steps on the objects it switches. OpenPopup therefore sets the text first, then the share button, and shows the pop-up last, as both present methods do. SetRecordingButtons changes the record button before the stop button in both directions. ResetTimer sets the active flag before it writes the text, which is the order in StartTimer and in StopTimer.

Empty references must stay harmless. Show already skips an empty SceneObject reference, and OpenPopup and ResetTimer keep the check on the Text pointer. StartTimer still stamps mStartTime before it touches the text, outside any check, so the elapsed time has a correct origin even when no Timer is set. I leave UpdateTimer alone: it has no counterpart to merge with, and at present it formats the elapsed time only when a Timer exists.

A failed start keeps its early return in RecordingStarted, so the buttons and the timer are not touched in that case. In RecordingStopped the buttons and the timer are still reset after the pop-up has been chosen, whether the status is COMPLETED or a failure. The recorder's events reach these handlers as plain ints and bools, and none of the handler signatures change, so the existing bindings need no attention.

A test should pin the full text of both functions for every status from 1 to 10 and for one value outside that range, because a slip while merging would show up there. Statuses 8, 9 and 10 deserve particular care, since they are where start and stop differ. For the UI, a plain message after a saved recording should leave ShareButton inactive, and a stop should leave the Timer object inactive with "00:00" as its text. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -4,7 +4,8 @@
  * A successful start swaps the buttons and stamps the start time, OnUpdate then redraws the timer
  * while the recorder reports RUNNING, and a stop of either kind swaps the buttons back and hides
  * the timer. Plain messages and the share dialog use the same pop-up and the same text, so the
- * latest result replaces the one before it.
+ * latest result replaces the one before it. The reasons of a failed start and of a failed stop are
+ * chosen together in ReasonsFor, one line per status.
  */
 #include "recording/CustomSessionRecorder.h"
 
@@ -47,10 +48,62 @@
 constexpr const char* ERROR_EDITOR_PLAY_MODE = "recording is not supported from Zelto Editor Play Mode.";
 constexpr const char* ERROR_UNKNOWN = "unknown error. Please check the log for more info.";
 
+// What one status means after each of the two prefixes.
+struct FailureReasons {
+    const char* start;
+    const char* stop;
+};
+
+FailureReasons ReasonsFor(int status) {
+    // The status arrives as a plain int; a value outside the enumeration matches no case and gets
+    // the unknown-error reasons at the end. There is no default case, so a compiler that checks
+    // switches over enumerations can point here when RecordingStatus gains a value.
+    switch (static_cast<RecordingStatus>(status)) {
+        // These three are not failures, so they have no reason of their own.
+        case RecordingStatus::INITIALIZED:
+        case RecordingStatus::RUNNING:
+        case RecordingStatus::COMPLETED: break;
+        case RecordingStatus::SOURCES_NOT_AVAILABLE: return {ERROR_SOURCE_NOT_AVAILABLE, ERROR_SOURCE_NOT_AVAILABLE};
+        case RecordingStatus::STORAGE_LOCATION_NOT_FOUND: return {ERROR_NO_VALID_PATH, ERROR_NO_VALID_PATH};
+        case RecordingStatus::SOURCE_OPERATION_ERROR: return {ERROR_SOURCE_OPERATION, ERROR_SOURCE_OPERATION};
+        case RecordingStatus::INSUFFICIENT_FREE_SPACE: return {ERROR_NO_DISC_SPACE, ERROR_NO_DISC_SPACE};
+        // At a start this status means an unknown orientation, during a recording that the
+        // orientation changed.
+        case RecordingStatus::ORIENTATION_NOT_SUPPORTED: return {ERROR_UNKNOWN_ORIENTATION, ERROR_ORIENTATION_CHANGED};
+        // The last two are reported only for a start.
+        case RecordingStatus::ANOTHER_RECORDING_RUNNING: return {ERROR_ANOTHER_RECORDING_RUNNING, ERROR_UNKNOWN};
+        case RecordingStatus::EDITOR_PLAY_MODE_NOT_SUPPORTED: return {ERROR_EDITOR_PLAY_MODE, ERROR_UNKNOWN};
+    }
+    return {ERROR_UNKNOWN, ERROR_UNKNOWN};
+}
+
 // An empty reference is skipped, so a scene without one of the buttons still gets the rest of each
 // handler.
 void Show(const zelto::Ref<zelto::SceneObject>& go, bool shown) {
     if (zelto::SceneObject* o = go.get()) o->SetActive(shown);
+}
+
+// Exactly one of the two buttons is offered: stop while a recording runs, record otherwise.
+void SetRecordingButtons(const CustomSessionRecorder& ui, bool running) {
+    Show(ui.RecordButton, !running);
+    Show(ui.StopButton, running);
+}
+
+// The share button is set on every opening, because the pop-up may last have been used for the
+// other kind of message.
+void OpenPopup(const CustomSessionRecorder& ui, const std::string& message, bool offerShare) {
+    if (zelto::Text* text = ui.InfoText.get()) text->SetText(message);
+    Show(ui.ShareButton, offerShare);
+    Show(ui.InfoPopup, true);
+}
+
+// The text goes back to zero when the timer is hidden as well, which keeps the old recording's
+// time from being there when the timer is next shown.
+void ResetTimer(const zelto::Ref<zelto::Text>& timer, bool shown) {
+    if (zelto::Text* text = timer.get()) {
+        text->sceneObject().SetActive(shown);
+        text->SetText(CustomSessionRecorder::TIMER_ZERO);
+    }
 }
 
 }  // namespace
@@ -67,37 +120,11 @@
 }
 
 std::string CustomSessionRecorder::StartFailureText(int status) {
-    const char* reason = ERROR_UNKNOWN;
-    // The status arrives as a plain int; a value that matches no case keeps the unknown-error
-    // reason set above.
-    switch (static_cast<RecordingStatus>(status)) {
-        case RecordingStatus::SOURCES_NOT_AVAILABLE: reason = ERROR_SOURCE_NOT_AVAILABLE; break;
-        case RecordingStatus::STORAGE_LOCATION_NOT_FOUND: reason = ERROR_NO_VALID_PATH; break;
-        case RecordingStatus::SOURCE_OPERATION_ERROR: reason = ERROR_SOURCE_OPERATION; break;
-        case RecordingStatus::INSUFFICIENT_FREE_SPACE: reason = ERROR_NO_DISC_SPACE; break;
-        case RecordingStatus::ORIENTATION_NOT_SUPPORTED: reason = ERROR_UNKNOWN_ORIENTATION; break;
-        // This case and the next are reported only for a start; StopFailureText gives them the
-        // unknown-error reason.
-        case RecordingStatus::ANOTHER_RECORDING_RUNNING: reason = ERROR_ANOTHER_RECORDING_RUNNING; break;
-        case RecordingStatus::EDITOR_PLAY_MODE_NOT_SUPPORTED: reason = ERROR_EDITOR_PLAY_MODE; break;
-        default: break;
-    }
-    return std::string(ERROR_PREFIX_COULD_NOT_START_RECORDING) + reason;
+    return std::string(ERROR_PREFIX_COULD_NOT_START_RECORDING) + ReasonsFor(status).start;
 }
 
 std::string CustomSessionRecorder::StopFailureText(int status) {
-    const char* reason = ERROR_UNKNOWN;
-    switch (static_cast<RecordingStatus>(status)) {
-        case RecordingStatus::SOURCES_NOT_AVAILABLE: reason = ERROR_SOURCE_NOT_AVAILABLE; break;
-        case RecordingStatus::STORAGE_LOCATION_NOT_FOUND: reason = ERROR_NO_VALID_PATH; break;
-        case RecordingStatus::SOURCE_OPERATION_ERROR: reason = ERROR_SOURCE_OPERATION; break;
-        case RecordingStatus::INSUFFICIENT_FREE_SPACE: reason = ERROR_NO_DISC_SPACE; break;
-        // The same status reads differently here: at a start it means an unknown orientation,
-        // during a recording that the orientation changed.
-        case RecordingStatus::ORIENTATION_NOT_SUPPORTED: reason = ERROR_ORIENTATION_CHANGED; break;
-        default: break;
-    }
-    return std::string(ERROR_PREFIX_RECORDING_SHUTDOWN) + reason;
+    return std::string(ERROR_PREFIX_RECORDING_SHUTDOWN) + ReasonsFor(status).stop;
 }
 
 void CustomSessionRecorder::OnCreate() { mRecorder = zelto::Ref<trekora::SessionRecorder>(FindComponent<trekora::SessionRecorder>()); }
@@ -116,8 +143,7 @@
         ShowInfoPopup(StartFailureText(status));
         return;
     }
-    Show(RecordButton, false);
-    Show(StopButton, true);
+    SetRecordingButtons(*this, true);
     StartTimer();
 }
 
@@ -127,8 +153,7 @@
     else ShowInfoPopup(StopFailureText(status));
     // These steps follow a failed stop as well, so the user can start a new recording whatever the
     // result was.
-    Show(RecordButton, true);
-    Show(StopButton, false);
+    SetRecordingButtons(*this, false);
     StopTimer();
 }
 
@@ -153,26 +178,17 @@
 void CustomSessionRecorder::CloseInfoPopup() { Show(InfoPopup, false); }
 
 void CustomSessionRecorder::ShowInfoPopup(const std::string& message) {
-    if (zelto::Text* text = InfoText.get()) text->SetText(message);
-    // The pop-up may last have been used for a saved recording, so the share button has to be
-    // hidden again for a plain message.
-    Show(ShareButton, false);
-    Show(InfoPopup, true);
+    OpenPopup(*this, message, false);
 }
 
 void CustomSessionRecorder::ShowShareDialog() {
-    if (zelto::Text* text = InfoText.get()) text->SetText(INFO_RECORDING_SAVED);
-    Show(ShareButton, true);
-    Show(InfoPopup, true);
+    OpenPopup(*this, INFO_RECORDING_SAVED, true);
 }
 
 void CustomSessionRecorder::StartTimer() {
     // The start is stamped even when no Timer text is set; UpdateTimer measures from this value.
     mStartTime = engine().time().realTimeTicks();
-    if (zelto::Text* text = Timer.get()) {
-        text->sceneObject().SetActive(true);
-        text->SetText(TIMER_ZERO);
-    }
+    ResetTimer(Timer, true);
 }
 
 void CustomSessionRecorder::UpdateTimer() {
@@ -180,10 +196,5 @@
 }
 
 void CustomSessionRecorder::StopTimer() {
-    if (zelto::Text* text = Timer.get()) {
-        text->sceneObject().SetActive(false);
-        // Resetting the text here keeps the old recording's time from being there when the timer
-        // is next shown.
-        text->SetText(TIMER_ZERO);
-    }
-}
+    ResetTimer(Timer, false);
+}
